The interface registry repeats itself in ways that make small changes risky. Five failure paths each write out the same trace call and return of 0, and only some of them guard the name against null. RegisterInterface mixes building an entry with the duplicate check and the clean-up, and it tests for conditions that the name search already handles. Both walks over the entries repeat the same cast. Please remove this duplication so that each operation reads as its own logic. Return values, trace texts and the handling of null or empty names must stay as they are.

The registry's operations are short, but much of each one is repeated scaffolding. When a lookup or a registration fails, the code opens a block, calls dbgTrace with a message about the name, returns 0 and closes the block. This happens twice in RegisterInterface and once each in UnregisterInterface, GetInterface and ReleaseInterface. What differs between the five is only the message text.

The repetition also hides a small inconsistency. Four of the five traces pass Shown(name), so a null name prints as an empty string. The trace for a duplicate name passes name directly. That is safe today, because a null name cannot reach that branch, but a reader has to work this out from the condition above it. If all five go through one function that applies Shown, nobody has to repeat that argument.

I therefore want a small function, TraceFailure, that takes the whole message format and the name, traces the message and returns 0. I pass the complete format rather than a verb such as "get" or "release", because the messages are not uniform. The unregister message ends in a full stop, while the get, release and register messages end in an exclamation mark. A trace hook receives the format itself, and tests may assert on exact messages, so composing the text from parts would be a needless risk.

I considered going further and combining the lookup with the failure trace. That suits UnregisterInterface and ReleaseInterface, but not GetInterface, which searches only when out is non-null and traces the same failure when out is null. A combined helper would need an extra flag for that one caller. Keeping the search and the failure report separate leaves the condition on out where it is, next to the comment that explains it.

ReleaseInterface has another way to return 0: the check on inOut and *inOut before the lock is taken. That path is silent today, and it has to remain silent, so it does not use TraceFailure. Only the branch where no entry is found for the name gets the shared form.

The second problem is in RegisterInterface. It allocates raw memory, conditionally constructs an InterfaceEntry with a null name, conditionally fills in the name, and then tests three things in one condition, one of which is whether the name copy succeeded. A half-built entry is thus a state that the registration code has to understand. I prefer a CreateEntry that returns either a complete entry or null, so that RegisterInterface deals only with the entry and the list.

CreateEntry keeps the present order of allocations: first the block for the entry, then the copy of the name. If the block cannot be allocated, it returns null before any name is copied. If the name copy fails, it hands the constructed entry to FreeEntry and returns null. FreeEntry already receives an entry with a null name in that situation today, so strFree sees nothing new.

FreeEntry belongs beside CreateEntry. At present it is a static member of InterfaceManager, although it touches neither the lock nor the list. As a plain function in the same unnamed namespace, it sits next to the code that performs the placement new, and that placement new is the reason why the atomic's destructor is run by hand. The class's private part is then left with helpers that really work on entries_.

The duplicate check can also shrink. It currently asks whether the list is non-empty and whether the name is non-empty before it calls Find. CursorList documents that FindByName never matches a null or empty name and that it fails at once on an empty list. Find alone therefore gives the same answer, and UnregisterInterface already passes its name to Find without any such checks. The comment has to change as well, because it explains the skipped check and not the rule that actually matters.

Take RegisterInterface(nullptr, p, 0) called twice. Today strIsEmpty stops the duplicate check, the name is stored as "", and both calls return 1. Under the new lines Find(nullptr) returns null, CreateEntry stores Shown(nullptr), which is "", and both calls again return 1. For "DBG" registered twice, the first call returns 1. The second finds the entry, traces "Interface DBG already registered." and returns 0, both before and after.

The list can still refuse an entry, because Append returns 0 when it cannot allocate a node. RegisterInterface must then free the complete entry that it has just received. I keep one condition for both failures, with the call to FreeEntry guarded by e, so the message "Unable to register Interface %s!" is written once and the memory is still freed before the trace. A smart pointer with a custom deleter would free the entry only after the trace, and it would bring in more machinery than this one branch deserves.

The third repetition is the walk over the list. IsOwnerUnreferenced and Deinitialize both loop over void* items and cast each one to InterfaceEntry*. FirstEntry and NextEntry do the cast once, and both loops then declare e directly. I chose these over a visitor taking a callback, because IsOwnerUnreferenced returns from the middle of its loop. Deinitialize frees entries while the cursor walks over them, as its comment says. That remains sound, because NextEntry casts whatever entries_.Next() returns and does not read the entry that has just been freed.

In IsOwnerUnreferenced, the test that an entry's tag is non-zero is combined with the test that it equals ownerTag. Together they can hold only when ownerTag itself is non-zero, so the question can be settled once, before the loop. For ownerTag 0, today's loop visits the entries, matches none and returns 1, whereas the new lines return 1 without walking. For tag 7 and an entry with tag 7 and two references, both forms return 0. The lock is still taken first in either case, and the loop still stops at the first match.

No caller should notice any of this, so a test should pin down behaviour that could slip. With a capturing trace hook, I would check the five failure messages exactly, including their final punctuation, and use a null name wherever a null name can reach the failure. I would also check that GetInterface with a null out traces and returns 0, that two registrations under an empty name both succeed, and that tag 0 is reported as unreferenced even while a service registered with tag 0 is held. If the test setup can make allocations fail, the case where only the name copy fails is worth covering too, since CreateEntry now handles it by itself.

@@ -26,6 +26,32 @@
 // Names as trace arguments: a null name prints as empty.
 const char* Shown(const char* name) { return name ? name : ""; }
 
+// Traces a failed operation and returns the 0 that the operation reports. `format` is the whole
+// message, with one %s for the name.
+int TraceFailure(const char* format, const char* name) {
+  dbgTrace(format, Shown(name));
+  return 0;
+}
+
+// Frees an entry and its name copy. Entries are built by placement new on engine heap memory, so
+// the atomic's destructor is run by hand before the block goes back.
+void FreeEntry(InterfaceEntry* e) {
+  strFree(&e->name);
+  e->references.~PlatAtomic();
+  engFree(e);
+}
+
+// Builds an entry with no references and its own copy of the name; a null name is stored as an
+// empty one. Returns null when an allocation fails, after freeing what was built.
+InterfaceEntry* CreateEntry(const char* name, void* iface, std::uintptr_t ownerTag) {
+  void* raw = engAlloc(sizeof(InterfaceEntry));
+  if (!raw) return nullptr;
+  InterfaceEntry* e = new (raw) InterfaceEntry{strDuplicate(Shown(name)), iface, ownerTag, {0}};
+  if (e->name) return e;
+  FreeEntry(e);
+  return nullptr;
+}
+
 class InterfaceManager final : public IInterfaceManager {
  public:
   int RegisterInterface(const char* name, void* iface, std::uintptr_t ownerTag) override;
@@ -43,13 +69,9 @@
   InterfaceEntry* Find(const char* name) {
     return static_cast<InterfaceEntry*>(entries_.FindByName(name, EntryName, true));
   }
-  // Entries are built by placement new on engine heap memory, so the atomic's destructor is run by
-  // hand before the block goes back.
-  static void FreeEntry(InterfaceEntry* e) {
-    strFree(&e->name);
-    e->references.~PlatAtomic();
-    engFree(e);
-  }
+  // Typed steps of a walk over the whole list; both move the list's cursor.
+  InterfaceEntry* FirstEntry() { return static_cast<InterfaceEntry*>(entries_.First()); }
+  InterfaceEntry* NextEntry() { return static_cast<InterfaceEntry*>(entries_.Next()); }
 
   EngineLock lock_;
   CursorList entries_;
@@ -59,20 +81,13 @@
 
 int InterfaceManager::RegisterInterface(const char* name, void* iface, std::uintptr_t ownerTag) {
   EngineLockGuard guard(lock_);
-  // The duplicate check is skipped for an empty list and for a null or empty name, so such names
-  // can be registered more than once; a null name is stored as an empty one.
-  if (!entries_.IsEmpty() && !strIsEmpty(name) && Find(name)) {
-    dbgTrace("Interface %s already registered.", name);
-    return 0;
-  }
-  void* raw = engAlloc(sizeof(InterfaceEntry));
-  InterfaceEntry* e = raw ? new (raw) InterfaceEntry{nullptr, iface, ownerTag, {0}} : nullptr;
-  if (e) e->name = strDuplicate(Shown(name));
-  // Any failed step frees what was built, so a failed registration leaves the list unchanged.
-  if (!e || !e->name || !entries_.Append(e)) {
+  // A null or empty name never matches, so such names can be registered more than once.
+  if (Find(name)) return TraceFailure("Interface %s already registered.", name);
+  InterfaceEntry* e = CreateEntry(name, iface, ownerTag);
+  // An entry that the list cannot take is freed; a failed registration leaves the list unchanged.
+  if (!e || !entries_.Append(e)) {
     if (e) FreeEntry(e);
-    dbgTrace("Unable to register Interface %s!", Shown(name));
-    return 0;
+    return TraceFailure("Unable to register Interface %s!", name);
   }
   dbgTrace("Interface %s successfully registered.", Shown(name));
   return 1;
@@ -81,10 +96,7 @@
 int InterfaceManager::UnregisterInterface(const char* name) {
   EngineLockGuard guard(lock_);
   InterfaceEntry* e = Find(name);
-  if (!e) {
-    dbgTrace("Unable to unregister Interface %s.", Shown(name));
-    return 0;
-  }
+  if (!e) return TraceFailure("Unable to unregister Interface %s.", name);
   // Outstanding references only produce a trace; the entry is removed and freed anyway.
   int32_t count = e->references.load();
   if (count != 0) dbgTrace("Register count for Interface %s is non-zero (%d)!", name, count);
@@ -98,10 +110,7 @@
   EngineLockGuard guard(lock_);
   // Without a place for the pointer a reference could never be given back.
   InterfaceEntry* e = out ? Find(name) : nullptr;
-  if (!e) {
-    dbgTrace("Unable to get Interface %s!", Shown(name));
-    return 0;
-  }
+  if (!e) return TraceFailure("Unable to get Interface %s!", name);
   platInterlockedIncrement(&e->references);
   *out = e->iface;
   return 1;
@@ -111,10 +120,7 @@
   if (!inOut || !*inOut) return 0;
   EngineLockGuard guard(lock_);
   InterfaceEntry* e = Find(name);
-  if (!e) {
-    dbgTrace("Unable to release Interface %s!", Shown(name));
-    return 0;
-  }
+  if (!e) return TraceFailure("Unable to release Interface %s!", name);
   // Clearing the caller's pointer makes a second release through the same variable return 0 at the
   // null check above.
   platInterlockedDecrement(&e->references);
@@ -124,11 +130,10 @@
 
 int InterfaceManager::IsOwnerUnreferenced(std::uintptr_t ownerTag) {
   EngineLockGuard guard(lock_);
-  for (void* item = entries_.First(); item; item = entries_.Next()) {
-    InterfaceEntry* e = static_cast<InterfaceEntry*>(item);
-    // Tag 0 marks services with no owning library and is never matched, so asking about tag 0
-    // always returns 1.
-    if (e->ownerTag != 0 && e->ownerTag == ownerTag && e->references.load() > 0) return 0;
+  // Tag 0 marks services with no owning library, so there is no owner to be referenced.
+  if (ownerTag == 0) return 1;
+  for (InterfaceEntry* e = FirstEntry(); e; e = NextEntry()) {
+    if (e->ownerTag == ownerTag && e->references.load() > 0) return 0;
   }
   return 1;
 }
@@ -144,8 +149,7 @@
 
 void InterfaceManager::Deinitialize() {
   EngineLockGuard guard(lock_);
-  for (void* item = entries_.First(); item; item = entries_.Next()) {
-    InterfaceEntry* e = static_cast<InterfaceEntry*>(item);
+  for (InterfaceEntry* e = FirstEntry(); e; e = NextEntry()) {
     int32_t count = e->references.load();
     if (count > 0) dbgTrace("...Interface %s has reference count of %d.", e->name, count);
     // Entries are freed while the cursor walks them, and RemoveAll drops the nodes afterwards;
